A settings file can only be named on the command line as a plain path. Desktop launchers and file managers often hand over a file as a URI such as `file:///data/my%20plant.quib`. Today that text is read as a relative path, so the program says the file is not found although it exists. `file:` URIs that name a file on this machine should be accepted, with percent escapes decoded, and should open the same file as the plain path. If the file is missing, the result should carry the real path. Arguments that already open a file must keep working unchanged.

`ParseCommandLine` takes the first parameter from the parser and passes it straight to `NormalisedPath`, which builds a `wxFileName` from it and makes it absolute. Nothing between the parser and `wxFileName` considers that the argument may be anything other than a path. A URI is therefore treated as a relative path whose first directory is called `file:`, and the result is placed under the working directory. The `wxFileName::Exists` check then fails, and the decision becomes `FileNotFound`.

Take `file:///data/my%20plant.quib` with the working directory `/home/me`, and suppose that `/data/my plant.quib` exists. Under the present lines `decision.file` comes out as something like `/home/me/file:/data/my%20plant.quib`, and the action is `FileNotFound`. The message box would then name `my%20plant.quib`, which is misleading because the user has no file of that name. With the new lines the URI is translated to `/data/my plant.quib`, the check succeeds, and the action keeps its default value `Start`.

The translation belongs before normalisation, in a helper of its own, `PathFromFileUri`. `NormalisedPath` should go on dealing only with paths, because dots, the tilde and the working directory have nothing to do with URI syntax. The helper returns an empty string when the argument is not a usable `file:` URI. That is unambiguous, since a successful translation always starts from a path with a leading slash. For the percent escapes I use `wxURI::Unescape` from wxWidgets, which the file already depends on, instead of writing another decoder.

I accept three spellings: `file:///dir/name`, `file://localhost/dir/name` and the short `file:/dir/name`. The scheme and the host are compared without regard to case, as URI rules require. A URI that names some other host is not translated, because dropping the host would silently open a local file with the same path, which is not what the argument says. A form without a leading slash after the optional host, such as `file:name` or `file://localhost`, is not translated either. In these cases the result is what it is today: the argument is judged as a plain path and normally ends as not found.

The order of the two readings matters for compatibility. On Unix a directory may really be called `file:`, so `file:/data.quib` can be a valid relative path. If the URI reading came first, an argument that opens a file today could start to open a different one. I therefore check the plain path first and try the URI reading only when that path is not an existing regular file. The price is one extra file check for arguments that would otherwise have failed, which is negligible at startup.

Windows needs one additional step. In `file:///C:/dir/name` the part after the empty host is `/C:/dir/name`, and the slash in front of the drive letter is URI syntax, not part of the path. I remove it under `__WINDOWS__` when the third character is a colon. On other platforms such a leading slash is the root directory and has to stay.

Both readings must pass the same test for a regular file, so I move that test into `IsRegularFile` together with the comment that explains it. The reason given there applies equally to a URI: a directory is not a settings file, and reading a pipe or a device could block. A URI that points to a directory therefore still yields `FileNotFound`, just as the plain path does.

When the translated path does not exist either, `decision.file` keeps the translated path, not the raw argument placed under the working directory. The controller builds its message box from `FileNotFoundMessage`, which shows only the file's name, so the user sees `my plant.quib` instead of the escaped spelling. For an ordinary path that is missing, the helper returns an empty string and `decision.file` stays the normalised path that it is today. Neither `StartupDecision` nor the signature of `ParseCommandLine` has to change, so callers are unaffected.

Tests should pin down an existing file with a space in its name, passed in all three spellings, and compare `decision.file` with the result for the plain path. A missing file passed as a URI should give `FileNotFound` with the decoded path. A URI with a foreign host should not open a local file that has the same path. On Unix, one further case should create a directory named `file:` with a file inside it and check that the relative path still opens that file. An upper-case `FILE:` scheme is worth a case too.

@@ -5,6 +5,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/uri.h>
 
 #include <string>
 #include <vector>
@@ -26,11 +27,42 @@
     void Output(const wxString&) override {}
 };
 
+// Translates a "file:" URI of this machine ("file:///dir/name",
+// "file://localhost/dir/name" or "file:/dir/name") into the path it stands
+// for. Returns an empty string for anything else, such as a plain path or the
+// URI of a file on another host.
+wxString PathFromFileUri(const wxString& argument) {
+    // Neither the scheme nor the host is case-sensitive.
+    wxString rest;
+    const wxString scheme = argument.BeforeFirst(wxS(':'), &rest);
+    if (scheme.CmpNoCase(wxS("file")) != 0) return wxString();
+
+    if (rest.StartsWith(wxS("//"))) {
+        const wxString host = rest.Mid(2).BeforeFirst(wxS('/'));
+        if (!host.empty() && host.CmpNoCase(wxS("localhost")) != 0) return wxString();
+        rest = rest.Mid(2 + host.length());
+    }
+    if (!rest.StartsWith(wxS("/"))) return wxString();
+
+    wxString path = wxURI::Unescape(rest);
+#ifdef __WINDOWS__
+    // In "/C:/dir/name" the slash before the drive is not part of the path.
+    if (path.length() > 2 && path[2] == wxS(':')) path.erase(0, 1);
+#endif
+    return path;
+}
+
 wxString NormalisedPath(const wxString& argument) {
     wxFileName name(argument);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
                    wxPATH_NORM_LONG);
     return name.GetFullPath();
+}
+
+// Only an existing file can be opened as settings; a directory is no
+// settings file, and reading a pipe or a device could block for ever.
+bool IsRegularFile(const wxString& path) {
+    return wxFileName::Exists(path, wxFILE_EXISTS_REGULAR);
 }
 
 }  // namespace
@@ -65,12 +97,19 @@
     }
     if (parser.GetParamCount() == 0) return decision;
 
-    decision.file = NormalisedPath(parser.GetParam(0));
-    // Only an existing file can be opened as settings; a directory is no
-    // settings file, and reading a pipe or a device could block for ever.
-    if (!wxFileName::Exists(decision.file, wxFILE_EXISTS_REGULAR)) {
-        decision.action = StartupDecision::Action::FileNotFound;
+    const wxString argument = parser.GetParam(0);
+    decision.file = NormalisedPath(argument);
+    if (IsRegularFile(decision.file)) return decision;
+
+    // Launchers may pass a URI. It is tried second, so that a path that looks
+    // like one still opens the file it names.
+    const wxString uriPath = PathFromFileUri(argument);
+    if (!uriPath.empty()) {
+        decision.file = NormalisedPath(uriPath);
+        if (IsRegularFile(decision.file)) return decision;
     }
+
+    decision.action = StartupDecision::Action::FileNotFound;
     return decision;
 }
 
